ReadableOn repeats most of its work. It measures the background again for every colour it tries, and it works out whether to head for white or black even when the wanted colour is already readable. A wanted colour that needs a large shift is tried at up to twenty strengths in turn, each at the cost of several power functions. The history chart asks for two such colours and probably does so whenever it draws. Please make finding a readable colour much cheaper, while ReadableOn and ContrastRatio keep giving the results they give today.

The expensive part of this code is RelativeLuminance. It linearises three channels, and each channel above 0.04045 goes through std::pow. ContrastRatio calls it twice, once per colour, and the remaining arithmetic is two additions, a min, a max and a division. So the cost of ReadableOn is essentially the number of luminances it computes, and that is the number I want to bring down.

At present ReadableOn spends four luminances before it tries anything, because it compares ContrastRatio(Qt::white, background) with ContrastRatio(Qt::black, background). Two of those four are the same background, and the other two are constants. The loop then calls ContrastRatio(mixed, background) at every step, so the background is linearised again each time. If no step reaches minimum, that makes 4 plus 20 times 2, which is 44 luminances to return pure white or black.

The callers make this worth fixing. The history chart asks for a speed colour and an accuracy colour against its base with a minimum of 3.0, probably on every repaint. The labels that go through KeepTextColour ask again when the theme changes. None of these calls is slow alone, but the work is pure repetition inside a function whose answer depends only on its three arguments.

The first remedy is to compute the background's luminance once and compare luminances instead of colours. For that I split the last line of ContrastRatio into a helper, LuminanceContrast, which takes two luminances in either order. ContrastRatio keeps its signature and passes the same two values through the same formula, so callers that measure contrast directly see no difference. White and black need no measuring, since the luminance weights sum to 1 and the scale runs from 0 to 1, so they become two constants.

The second remedy is to test the wanted colour before choosing a direction. At step 0 the mix is just the red, green and blue of wanted, whichever way it would head, so the choice between white and black has no influence there. I build that colour from the 8-bit channels, as the loop does, rather than returning wanted itself. Otherwise a wanted colour with an alpha value or finer channels would come back different from today.

The third remedy concerns the steps after 0. Contrast along the way is not always rising: if wanted starts on the far side of the background, contrast first falls towards 1 and then climbs. However, every channel moves in one direction only, so luminance does too, and contrast can therefore only fall and then rise. Once step 0 is known to fall short of minimum, the falling stretch falls short as well. From step 1 onwards the answer changes from unreadable to readable at most once, which is exactly what a binary search needs. The integer division in the mix does not disturb this, because it truncates consistently and neighbouring steps can only be equal or further along.

The search covers steps 1 to 20. Step 20 gives toward exactly, since from + (to - from) * 20 / 20 is to. It serves as the fallback and is never measured, because the largest middle value is 19. So when no mix qualifies the function still returns pure white or black, as the present code does after its loop. The search measures at most five mixes, which brings the worst case to seven luminances: the background, the wanted colour and five mixes.

Take the label colour (0, 0, 192) on a dark background of (32, 32, 32) with the default minimum of 4.5. The contrast starts at about 1.37 and the direction is white. The present loop walks from step 0 to step 10, where (127, 127, 223) reaches about 4.66 after about 4.00 at step 9, and that takes 26 luminances. The new search tries steps 10, 5, 8 and 9 and settles on step 10, so it returns the same (127, 127, 223) after 6 luminances. On a white background the same blue already has a contrast of about 11.9, so it comes back unchanged in both versions, at a cost of 2 luminances instead of 6.

I considered a table of 256 linearised channel values instead. It would remove std::pow from the steps, but filling it takes about 245 calls to std::pow, more than a single worst-case search costs even now. ContrastRatio would also still need the curve for colours with finer channels than 8 bits. Measuring fewer colours gets most of the gain without any stored state.

A test should pin the results rather than the speed. The strongest check compares ReadableOn with a plain walk over steps 0 to 19 for a grid of wanted colours and backgrounds, at minimums of 3.0 and 4.5. The grid should include wanted colours darker than a dark background and lighter than a light one, because those are the cases where contrast dips before it rises. A minimum of 22, which no pair of colours can reach, should still give pure white or pure black.

@@ -1,6 +1,6 @@
 /*
- * Computes WCAG contrast from sRGB relative luminance and moves a wanted text colour step by step
- * toward white or black until it has a minimum contrast against a background. KeepTextColour
+ * Computes WCAG contrast from sRGB relative luminance and searches the steps from a wanted text
+ * colour to white or black for the first with enough contrast on a background. KeepTextColour
  * attaches a hidden QObject to a label. That object applies the readable colour at once and again
  * on every palette change the label receives. Because the object is a child of the label, it is
  * deleted along with it.
@@ -25,6 +25,18 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The two ends of the scale, known without going through the transfer curve.
+constexpr double kWhiteLuminance = 1.0;
+constexpr double kBlackLuminance = 0.0;
+
+// The contrast ratio of two relative luminances, in either order. Linearising a colour is the
+// expensive part, so whoever measures many colours against one background does that once for the
+// background and compares luminances here.
+double LuminanceContrast(const double a, const double b) {
+    // Gives 1 for equal luminances and 21 for white on black, since (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 class TextColourKeeper final : public QObject {
@@ -59,35 +71,51 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // Gives 1 for equal colours and 21 for white on black, since (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, const double minimum) {
+    const double backgroundLuminance = RelativeLuminance(background);
+    const auto isReadable = [&](const QColor& colour) {
+        return LuminanceContrast(RelativeLuminance(colour), backgroundLuminance) >= minimum;
+    };
+    // Step 0, `wanted` in 8-bit channels, is the same whichever way the mixing would go.
+    const QColor unmixed(wanted.red(), wanted.green(), wanted.blue());
+    if (isReadable(unmixed)) {
+        return unmixed;
+    }
     // Text is mixed toward whichever of white or black contrasts more with the background.
     const QColor toward =
-        ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background)
+        LuminanceContrast(kWhiteLuminance, backgroundLuminance) >
+                LuminanceContrast(kBlackLuminance, backgroundLuminance)
             ? QColor(Qt::white)
             : QColor(Qt::black);
     constexpr int kSteps = 20;
-    for (int step = 0; step < kSteps; ++step) {
+    const auto mixAt = [&](const int step) {
         // In whole 8-bit steps, so that the colour measured is the one drawn.
         const auto mix = [&](const int from, const int to) {
             // Integer arithmetic: going from 100 to 255 at step 10 gives 100 + 155*10/20 = 177.
-            // Step 0 is `wanted` itself.
+            // Step kSteps is `toward` itself.
             return from + (to - from) * step / kSteps;
         };
-        const QColor mixed(mix(wanted.red(), toward.red()), mix(wanted.green(), toward.green()),
-                           mix(wanted.blue(), toward.blue()));
-        if (ContrastRatio(mixed, background) >= minimum) {
-            return mixed;
+        return QColor(mix(wanted.red(), toward.red()), mix(wanted.green(), toward.green()),
+                      mix(wanted.blue(), toward.blue()));
+    };
+    // Luminance moves one way only from step to step, so contrast may fall until it passes the
+    // background and then only rises. As step 0 falls short of `minimum`, the later steps turn
+    // from unreadable to readable at most once, and halving finds that step.
+    int first = 1;
+    int last = kSteps;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (isReadable(mixAt(middle))) {
+            last = middle;
+        } else {
+            first = middle + 1;
         }
     }
-    // The loop ends at step 19, 95% of the way, so pure white or black comes back when no mix
-    // reached `minimum`.
-    return toward;
+    // Step kSteps is never measured: pure white or black comes back when no mix reached `minimum`.
+    return mixAt(last);
 }
 
 void KeepTextColour(QWidget* label, const QColor& wanted) {
